The segmented title bar gives every segment the same width, whatever its title says. When one title is long and the others are short, the long one does not fit its segment, although the bar as a whole has room for all of them. When that happens, the segments should take widths in proportion to what their titles need, including a small margin on either side. The separators and the sliding underline should follow those widths. Bars whose titles fit equal segments, or whose titles do not fit the bar even together, should look as they do today.

The layout pass computes one number, `segment`, as the bar width divided by the title count, and places each button at `i * segment` with that width. The text of the titles never enters the calculation. The titles use system font 16, so a long title next to two short ones gets exactly as much room as they do.

Take a bar 300 wide with the titles "全部", "未使用" and "已使用和已过期". Under the shared text metric, a wide glyph advances by the font size, so the titles measure 32, 48 and 112. Each segment is 100 wide today, so the third title is 12 wider than its button, while the first one leaves 68 unused. Together the titles need only 192, so the bar has room that it does not hand out.

The simplest remedy would be a smaller font for the long title, or for the whole row. I decide against it because the bar is not short of space in this case; the space is just split badly. A smaller font would also change the look of the bar, and a single shrunken title beside two full-size ones would look like a mistake. Redistributing the width keeps the font at 16.

The new widths apply only when two conditions hold. The widest need, meaning the title's width plus 8 on either side, must exceed the equal share, and the sum of all needs must not exceed the bar width. Each segment then gets `needs[i] * barWidth / total`. Because the total is at most the bar width, the factor is at least 1, so each segment is at least as wide as its need, and the segments together still fill the bar.

In the example the needs are 48, 64 and 128, which add up to 240. The equal share of 100 is less than 128, and 240 is less than 300, so the factor is 1.25. The segments become 60, 80 and 160 wide and start at 0, 60 and 140. The long title now has 160 for its 112.

If the needs add up to more than the bar, I keep equal segments. Scaling by need would then take width from short titles that fit today in order to help a long one that still would not fit. With the same titles on a bar 200 wide, 240 exceeds 200, and each segment stays a third of the bar, about 66.67. Some other remedy may suit that case, but it is a separate decision.

Existing callers should see no difference. The pages pass titles such as "最感兴趣" and "最快开始", or "未使用", "已使用" and "已过期". When all titles measure the same, the widest need can only exceed the equal share if the total exceeds the bar too, so these bars always stay equal. The delivery pages mix "交付中" with two titles of four glyphs, with needs of 64, 80 and 80. Their bar would switch only at a width from 224 up to, but not including, 240, and a page is probably wider than that.

The underline needs more care than the buttons. It sits inside a clear carrier that is one segment wide, and `buttonClicked` moves only the carrier's x, to `segment * index`. With unequal segments both the position and the width change from one segment to the next. The tap therefore has to set the carrier's x and width and also give the inner underline a new frame. The inner view gets no autoresizing mask where it is built, so resizing the carrier would not resize it.

Tapping the third title in the example moves the carrier to x 200 today, and the underline inside it starts at 20 and is 60 wide. With the new widths the carrier goes to x 140 and becomes 160 wide. At the default percent of 0.6 the underline starts 32 into it and is 96 wide, so it is centred under the long title. Going back to the first title gives a carrier of 60 and an underline of 36.

Layout and tap must agree on where a segment lies, so both take it from one function, `segmentSpans`, which works from the titles and the bar width. Reading the tapped button's frame would be shorter, but the view derives its frame from centre and size, and that can bring in small rounding differences. In the equal case the function evaluates the same `i * equal` product as today, so the numbers for ordinary bars stay the same. The underline's frame likewise comes from one small helper that both places use.

Looking up a span by index requires a valid index. A button can outlive its title for a moment: if the titles are replaced by a shorter list, the old buttons remain until the next layout pass. Today a tap on such a button moves the carrier to `segment * index`, past the right end of the bar. I leave the carrier where it is in that case, since the pending layout pass rebuilds it. This also covers the empty title list, which the minimum of 1 guards against at present. The selection and the callback still run as before.

The separators need no work of their own, because each one is placed from `b->frame().maxX()` and so follows its button. The carrier is still built under the first segment, whatever the default index is; only its width now comes from that segment. Changing its starting place would be a different change, so I leave it alone.

The font becomes a named constant, because the measurement is only right if it uses the same font as the label. If someone later changes the size in one place only, the widths would quietly stop matching the text. The measurement needs the text metrics header, which I include directly. The comment saying that sliding needs only a new x would become false, so it has to be reworded.

A test should lay out the 300-wide bar and check the three button frames, and then tap the third segment and check both the carrier and the view inside it. It should compare with a tolerance, since the positions are running sums. Two more cases should pin the conditions: the same titles at width 200 keep equal segments, and three titles of equal length at width 300 stay 100 wide each, with the carrier at 200 after a tap on the last one. A last case can replace the titles with a shorter list and tap an old button before layout, expecting the callback to run and the carrier to stay put.

@@ -3,11 +3,13 @@
  * a value and request layout; the layout pass then discards the old subviews and builds new ones.
  * Taps and clickedButtonAtIndex both end in buttonClicked, which moves the selection, slides the
  * underline and then reports the index. Segments are recognised by tag, the base plus their index,
- * so the tags must stay in step with the titles.
+ * so the tags must stay in step with the titles. Where a segment lies is decided by segmentSpans
+ * alone, for the layout pass and for the sliding underline, so the two cannot disagree.
  */
 #include "ui/SharedViews.h"
 #include "core/util/Palette.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace app {
 
@@ -19,6 +21,52 @@
 namespace {
 
 const Color kPlainText = palette::plainText();
+
+// The titles are measured with the font they are shown in.
+const platform::Font kTitleFont = platform::Font::system(16);
+
+// The space a title wants on either side of it within its segment.
+constexpr double kTitleMargin = 8;
+
+// Where one segment lies across the bar.
+struct SegmentSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// One span per title. The segments are equally wide unless a title needs more than its equal share
+// while all titles together fit the bar; then each gets a width in proportion to its need. Titles
+// that do not fit even together keep equal segments, so a long one takes nothing from the others.
+// Needs of 48, 64 and 128 on a bar of 300 give widths of 60, 80 and 160.
+std::vector<SegmentSpan> segmentSpans(const std::vector<std::string>& titles, double barWidth) {
+  const std::size_t n = titles.size();
+  std::vector<SegmentSpan> spans(n);
+  if (n == 0) return spans;
+  std::vector<double> needs;
+  needs.reserve(n);
+  double total = 0, widest = 0;
+  for (auto& title : titles) {
+    needs.push_back(platform::text::width(title, kTitleFont) + 2 * kTitleMargin);
+    total += needs.back();
+    widest = std::max(widest, needs.back());
+  }
+  const double equal = barWidth / static_cast<double>(n);
+  if (widest <= equal || total > barWidth) {
+    for (std::size_t i = 0; i < n; ++i) spans[i] = {static_cast<double>(i) * equal, equal};
+    return spans;
+  }
+  double x = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    spans[i] = {x, needs[i] * barWidth / total};
+    x += spans[i].width;
+  }
+  return spans;
+}
+
+// The visible underline within a carrier as wide as its segment: centred, `percent` of the width.
+Rect underlineFrame(double segmentWidth, double percent) {
+  return Rect::make(segmentWidth * 0.5 * (1 - percent), 0, segmentWidth * percent, 2);
+}
 
 }  // namespace
 
@@ -60,16 +108,16 @@
     animationLineView_.reset();
     return;
   }
-  const double segment = w / static_cast<double>(n);
+  const std::vector<SegmentSpan> spans = segmentSpans(titleArr_, w);
   for (std::size_t i = 0; i < n; ++i) {
     auto b = Button::make();
     // The 2.5 left below the buttons holds the 2-high underline and the 0.5 line at the bottom
     // edge.
-    b->setFrame(Rect::make(static_cast<double>(i) * segment, 0, segment, h - 2.5));
+    b->setFrame(Rect::make(spans[i].x, 0, spans[i].width, h - 2.5));
     b->setTitle(titleArr_[i], ControlState::Normal);
     b->setTitleColor(kPlainText, ControlState::Normal);
     b->setTitleColor(palette::orange(), ControlState::Selected);
-    b->titleLabel()->setFont(platform::Font::system(16));
+    b->titleLabel()->setFont(kTitleFont);
     b->setTag(kSegmentTagBase + static_cast<int>(i));
     b->addTarget(this, platform::ControlEventTouchUpInside,
                  platform::weakBind(this, [](KDMBarButtonView& self, platform::Control& sender) {
@@ -85,12 +133,13 @@
   bottom->setBackgroundColor(palette::orange());
   addSubview(bottom);
 
-  // A clear carrier one segment wide holds the visible underline, so sliding needs only a new x.
-  // With a segment of 80 and percent 0.6 the underline starts at 16 and is 48 wide, leaving 16 on
-  // either side.
-  animationLineView_ = platform::makeView<View>(Rect::make(0, h - 2.5, segment, 2));
+  // A clear carrier as wide as its segment holds the visible underline; sliding gives both the
+  // place and width of the new segment. With a segment of 80 and percent 0.6 the underline starts
+  // at 16 and is 48 wide, leaving 16 on either side.
+  const SegmentSpan& first = spans.front();
+  animationLineView_ = platform::makeView<View>(Rect::make(first.x, h - 2.5, first.width, 2));
   animationLineView_->setBackgroundColor(Color::clear());
-  auto underline = platform::makeView<View>(Rect::make(segment * 0.5 * (1 - percent_), 0, segment * percent_, 2));
+  auto underline = platform::makeView<View>(underlineFrame(first.width, percent_));
   underline->setBackgroundColor(palette::orange());
   animationLineView_->addSubview(underline);
   addSubview(animationLineView_);
@@ -109,14 +158,20 @@
   for (auto& v : subviews()) {
     if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->tag() >= kSegmentTagBase) b->setSelected(b->tag() == tag);
   }
-  if (auto line = animationLineView_) {
-    // The minimum of 1 avoids dividing by zero when there are no titles.
-    const double segment = bounds().width() / static_cast<double>(std::max<std::size_t>(titleArr_.size(), 1));
+  const std::vector<SegmentSpan> spans = segmentSpans(titleArr_, bounds().width());
+  // Until the next layout pass an old button may lie past the end of newly set titles. The
+  // underline stays put then, as that pass builds a new one.
+  const bool hasSpan = index >= 0 && index < static_cast<long>(spans.size());
+  if (auto line = animationLineView_; line && hasSpan) {
+    const SegmentSpan& span = spans[static_cast<std::size_t>(index)];
     View::animate(0.3, [&] {
       Rect f = line->frame();
-      // Index 2 with segments of 80 moves the carrier to x 160.
-      f.origin.x = segment * static_cast<double>(index);
+      // Index 2 with equal segments of 80 moves the carrier to x 160.
+      f.origin.x = span.x;
+      f.size.width = span.width;
       line->setFrame(f);
+      // The underline does not resize with its carrier, so it gets its new frame here.
+      for (auto& v : line->subviews()) v->setFrame(underlineFrame(span.width, percent_));
     });
   }
   // Called last, when the buttons already show the new selection, and also when the chosen segment
